Several checks on the report head file can pass without proving what they claim. The missing-file and oversized-file cases only see that nothing is read, so they would also pass if the reader looked in the wrong place. The line-splitting cases compare only the finished page and have no file with CRLF between two lines. The shipped-head check overlooks a closing table tag written in capitals. Please make these checks fail when the behaviour they describe is broken, and make a failed temporary-file setup show up as such. The report code itself stays as it is.

The weakness here is in the logic of the checks, not in the report code. A check is only worth having if it fails when the behaviour it names is broken, and several of the head file checks do not meet that. I want to tighten them without dropping anything they already assert.

The clearest case is `missingHeadFile`. It points the program directory at a fresh temporary folder and asserts `!ReadReportHeadFile()`. An empty optional is also what I would get from a reader that looks for the wrong file name, or from one that always gives nothing. `headFile` would probably catch such a reader, but a negative check should stand by itself, because a test function can be run alone by name.

`headFilePastTheSizeLimit` has the same shape. It writes a file of `DataFileSizeLimit + 1` bytes and asserts that no value comes back. The setup is verified through `writeOversizedFile`, yet nothing shows that this path is the one being read. If the reader looked elsewhere, the size limit could disappear entirely and the check would still pass.

The remedy for both is a positive control in the same directory. In the missing-file case I keep the read of the bare folder, then write a one-line head and expect exactly that line, then remove the file and expect no value again. The last step also covers an `htmlout` folder that exists without `top.htm`, which the present check never reaches because its folder is completely empty.

For the oversized case I write the same head bytes at their natural size first and require a value. After that the file at that path is replaced by the one that is a byte too long. The two files differ in length and in the zero bytes that `writeOversizedFile` leaves after the head, so the control does not isolate the size perfectly. It does prove that the path and the leading bytes are acceptable, which is the part missing today.

I considered a file of exactly `DataFileSizeLimit` bytes as the control, since files are read up to that size. That would pin the boundary more sharply, but the limit is 64 MiB, and the test would then read and decode all of it into a string. The oversized helper exists so that a test need not write tens of megabytes, and reading that much on every run goes against the same intent. A small control is enough to stop the check from passing for the wrong reason.

The line-splitting data has a subtler gap. `headFile` passes the lines straight into `HtmlReport` and compares the page, and the page puts CRLF after each line. Take a file holding `<html>`, CRLF, `<table>`, CRLF. A correct reader gives two lines, and the page begins with `<html>`, CRLF, `<table>`, CRLF. A reader that strips only the final CRLF gives one string with a CRLF inside it, and the page begins with precisely the same text.

So the page comparison cannot tell those two readers apart, and no present row holds CRLF between two lines at all. The `GBK, CR LF` row has only one line, and the lone CR row contains no LF. I add a row for that file and a `lines` column that states the expected list for each row, and I compare the list before the page. With the faulty reader above, the list has one entry where two are expected, so the new row fails. The `head` column and its comparison stay, because they still check that the read lines fit into the report.

The expected lists for the existing rows follow from the pages those rows already demand. An empty page head means an empty list. The LF-only head contains one CRLF, at its end, so it is one line that keeps both of its LF characters. The lone CR row gives `<html>` and `<table>`, and the GBK row gives its single decoded title line. The new row rests on the same rule: CRLF ends one line and leaves no stray LF at the start of the next.

The shipped head check has a plain case error. It searches for the charset with `Qt::CaseInsensitive`, but it looks for the table tags with the default, case-sensitive `lastIndexOf`. HTML tag names are case-insensitive. For a head containing `<table></TABLE>`, the present search gives 0 for the opening tag and -1 for the closing one, so the check passes although the table is closed. Ignoring case, the positions are 0 and 7, and the check fails as it should.

When neither tag is present, both searches give -1, and the strict comparison still fails, so a head without any table remains rejected. I pass -1 as the start position explicitly, which means searching back from the end and leaves room for the case argument. The head file is meant to end inside an opened table, so the shipped sample should satisfy the stricter search. That expectation depends on the sample's content and has to be confirmed by running the test.

The setup also deserves care. `headFile` ignores the results of `mkpath` and `write`, so a short write would appear as a wrong page instead of a failed setup. Three functions now need a small head file, so one static helper in the test class creates the folder, writes the bytes, flushes them and reports whether all of it worked. The flush matters because `QFile` buffers writes, and an error could otherwise surface only on closing. I also check `isValid()` on the temporary directories, since an unusable one would probably make the missing-file check succeed by accident.

What these tests should pin down is therefore the contrast between a head that is read and one that is not, the exact list of lines, and a table left open whatever the case of its tags. None of this needs a change to `HtmlReport`, to `ReadReportHeadFile` or to a shared test header. The helper stays private to this class because it knows the `htmlout/top.htm` location, which is specific to these tests. `ScopedDirectory` still restores the previous program directory when each function ends, including when an assertion returns early.

@@ -19,6 +19,18 @@
 
 class tst_htmlreport : public QObject {
     Q_OBJECT
+
+    // Writes `bytes` as htmlout/top.htm under `root`, making the folder when it is not there. False
+    // when any step fails, so that no check goes on with another head file than the one it needs.
+    static bool writeHeadFile(const QString &root, const QByteArray &bytes)
+    {
+        const QDir directory(root);
+        if (!directory.mkpath(QStringLiteral("htmlout")))
+            return false;
+        QFile file(directory.filePath(QStringLiteral("htmlout/top.htm")));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
 
 private Q_SLOTS:
     void page()
@@ -72,38 +84,57 @@
         // How the file's bytes split into lines: a bare LF does not end a line, a lone CR does,
         // and each line then gains CRLF in the page; an empty file gives no lines.
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("head");
-        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("empty") << QByteArray() << QStringList() << QString();
         QTest::newRow("LF only is one line") << QByteArray("<html>\n<table>\n")
+                                             << QStringList{QStringLiteral("<html>\n<table>\n")}
                                              << QStringLiteral("<html>\n<table>\n\r\n");
-        QTest::newRow("lone CR ends a line") << QByteArray("<html>\r<table>") << QStringLiteral("<html>\r\n<table>\r\n");
+        QTest::newRow("lone CR ends a line") << QByteArray("<html>\r<table>")
+                                             << QStringList{QStringLiteral("<html>"), QStringLiteral("<table>")}
+                                             << QStringLiteral("<html>\r\n<table>\r\n");
+        // Taken as one line with a CRLF inside, this file would give the same page: only the
+        // lines themselves show that it was split.
+        QTest::newRow("CR LF between lines") << QByteArray("<html>\r\n<table>\r\n")
+                                             << QStringList{QStringLiteral("<html>"), QStringLiteral("<table>")}
+                                             << QStringLiteral("<html>\r\n<table>\r\n");
         // GBK bytes are decoded into the title's text.
         QTest::newRow("GBK, CR LF") << QByteArray("<title>\xc5\xe4\xd6\xc3</title>\r\n")
+                                    << QStringList{QStringLiteral("<title>配置</title>")}
                                     << QStringLiteral("<title>配置</title>\r\n");
     }
     void headFile()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
         QFETCH(QString, head);
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("htmlout"));
-        QFile file(dir.filePath(QStringLiteral("htmlout/top.htm")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(dir.isValid());
+        QVERIFY(writeHeadFile(dir.path(), bytes));
         // Points the program directory at the temporary folder while it lives, which is where
         // ReadReportHeadFile looks for htmlout/top.htm.
         const ProgramDir::ScopedDirectory programDir(dir.path());
-        const std::optional<QStringList> lines = ReadReportHeadFile();
-        QVERIFY(lines);
-        QCOMPARE(HtmlReport(ResetConfiguration(), *lines), head + QStringLiteral("<tr></table></body></html>"));
+        const std::optional<QStringList> readLines = ReadReportHeadFile();
+        QVERIFY(readLines);
+        QCOMPARE(*readLines, lines);
+        QCOMPARE(HtmlReport(ResetConfiguration(), *readLines), head + QStringLiteral("<tr></table></body></html>"));
     }
 
     void missingHeadFile()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const ProgramDir::ScopedDirectory programDir(dir.path());
         // With no head file the read gives no value, not an empty list.
+        QVERIFY(!ReadReportHeadFile());
+        // Once the file is there the same directory gives its line, so it was the missing file
+        // that left the read above without a value.
+        QVERIFY(writeHeadFile(dir.path(), "<html>\r\n"));
+        const std::optional<QStringList> present = ReadReportHeadFile();
+        QVERIFY(present);
+        QCOMPARE(*present, QStringList{QStringLiteral("<html>")});
+        // A folder htmlout without the file is no head either.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("htmlout/top.htm"))));
         QVERIFY(!ReadReportHeadFile());
     }
 
@@ -111,11 +142,14 @@
     void headFilePastTheSizeLimit()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("htmlout"));
+        QVERIFY(dir.isValid());
+        const ProgramDir::ScopedDirectory programDir(dir.path());
+        const QByteArray head("<html>\r\n<table>\r\n");
+        // At its own size the same head is read from the same place.
+        QVERIFY(writeHeadFile(dir.path(), head));
+        QVERIFY(ReadReportHeadFile());
         // The file is one byte past the limit.
-        QVERIFY(writeOversizedFile(dir.filePath(QStringLiteral("htmlout/top.htm")), "<html>\r\n<table>\r\n",
-                                   DataFileSizeLimit + 1));
-        const ProgramDir::ScopedDirectory programDir(dir.path());
+        QVERIFY(writeOversizedFile(dir.filePath(QStringLiteral("htmlout/top.htm")), head, DataFileSizeLimit + 1));
         QVERIFY(!ReadReportHeadFile());
     }
 
@@ -129,8 +163,10 @@
         const QString head = lines->join(QLatin1Char('\n'));
         QVERIFY(head.contains(QStringLiteral("charset=gbk"), Qt::CaseInsensitive));
         // The last <table comes after the last </table, so the rows that follow land inside an
-        // open table.
-        QVERIFY(head.lastIndexOf(QStringLiteral("<table")) > head.lastIndexOf(QStringLiteral("</table")));
+        // open table. Tag names may be written in either case.
+        const qsizetype lastOpened = head.lastIndexOf(QStringLiteral("<table"), -1, Qt::CaseInsensitive);
+        const qsizetype lastClosed = head.lastIndexOf(QStringLiteral("</table"), -1, Qt::CaseInsensitive);
+        QVERIFY(lastOpened > lastClosed);
         QVERIFY(head.contains(QStringLiteral("单价")));
     }
 };
